The subcircuit list tests concentrate on what happens when the user moves the highlight. They say little about the moments when a pick and a change of highlight come apart. Please also cover these cases: after Escape has ended a placement, a click on the item that is still highlighted offers that subcircuit again; Up, Home and PageUp on the first item, and Down, End and PageDown on the last, pick nothing; a highlight set by the program picks nothing, yet the next Down key starts from it. Otherwise a list that only watches its current row could pass unnoticed.

The comment at the top of the file ends with the rule that the part being placed is the highlighted subcircuit. That rule holds while each pick comes with a change of highlight, but it leaves out the cases where the two separate. The declaration of ListBox is more precise: its Click signal also follows a left click on the item that is already highlighted, it follows a key only when the key moves the highlight, and changes made by the program raise none. I want the tests to state and check those three points.

The first point matters most to a user. Someone places notch, presses Escape, and then wants another notch. The list still highlights notch, so no highlight change can occur on that item, and a click is the direct way to ask for it again. If the list were ever reconnected to a plain current-row signal, this click would do nothing. A test that always moves to a different item cannot notice that.

So the first new test clicks notch, drops it at (200, 200) and presses Escape. At that moment Highlighted gives "notch" while nothing follows the mouse. This is exactly the state in which the rule in the top comment is too short. A second click on notch must then make notch follow the mouse, and a click at (300, 200) must drop it. I assert the state after Escape before the second click, because otherwise the test could pass merely because the first placement was still running.

To express that state I need the text of the part that follows the mouse, or an empty string when there is none. The neighbouring helpers already work this way: Highlighted returns "" when nothing is highlighted, and Dropped returns the subcircuit of a placed part. Placing() in SchematicEditor returns a pointer that is null when nothing is being placed, so a small helper named Following turns it into a string. A failed check then prints the wrong subcircuit name instead of a bare false.

The second point is about keys at the ends of the list. A key that cannot move the highlight must not pick, and six keys have such an end: Up, Home and PageUp at the top, Down, End and PageDown at the bottom. The file probably already touches Up on a first row in its refusal test, but a single key does not speak for the others, since Qt computes the target row separately for paging, for Home and End, and for single steps. Parameterized cases fit here, because only the key and the item differ.

The difficulty is to detect a pick that should not happen. If I started from a valid name and compared the part that follows the mouse, a wrong second pick would replace notch by another notch and the check would still pass. Comparing the pointers is no better, because a freshly allocated part may land at the same address. Names that cannot be placed solve this, since each pick of such a name shows one refusal. With a list of a#b and z#z, clicking a#b gives one message. If PageUp then picked again, there would be two, so expecting a count of 1 after the key is a real check.

For these cases I reuse KeyCase instead of adding a second struct with the same three members. Its highlighted member is described today as the item expected after the key, starting from notch in a list of four. For the case KeyCase{"Letter", Qt::Key_T, "tnet"} that means a move from notch to tnet. In the edge cases the same member is both the start and the expected result, for example "z#z" for End at the bottom. The description has to say which suite starts where, or it would be false for half of its users.

The third point is the highlight set by the program. The test calls setCurrentRow(1), which highlights notch in the default list, and expects Following to return "". Then it gives the list the focus and presses Down. The highlight moves to rcsection and rcsection must follow the mouse. The second half is worthwhile because it shows that the silent change is still the starting point for the user's next key, and that the list has not simply stopped picking.

I considered counting the Click signal directly on the list. That would count picks for valid names too, but it would test the widget alone and miss the connection to the window. What counts for the user is the part on the mouse or the message on the screen, so I keep to those two observations, as the surrounding tests do with Dropped and f.Messages().

No behaviour of the program changes, and the existing checks keep their expectations. The comment at the top gains the cases it leaves out. The assumption I rely on most is that Escape ends the placement without clearing the highlight in the list; the new test asserts this explicitly, so a change there would fail at that line and not later in a confusing way.

@@ -1,6 +1,8 @@
 // The subcircuit list picks the part to place whenever the user changes its
 // highlight, by click, by keys or by a drag, and once per such change: the
-// part being placed is the highlighted subcircuit.
+// part being placed is the highlighted subcircuit. A click on the item already
+// highlighted picks it again, while a key that moves nothing and a highlight
+// set by the program pick nothing.
 #include <QListWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -58,6 +60,12 @@
         // is highlighted.
         return item && item->isSelected() ? item->text().toStdString() : "";
     }
+    // The subcircuit of the part that follows the mouse, "" when there is none.
+    static std::string Following(TFormSch& w)
+    {
+        const GCompo* part = w.Editor().Placing();
+        return part ? part->Text : std::string();
+    }
     // The subcircuit of the part dropped by a click on the surface.
     static std::string Dropped(TFormSch& w, int x, int y)
     {
@@ -111,8 +119,9 @@
 struct KeyCase {
     const char* name;
     int key;
-    // The item expected after the key, starting from notch in the order ladder, notch, rcsection,
-    // tnet. For example, Up gives ladder and T gives tnet, the only name that starts with t.
+    // The item expected after the key. SubcircuitListKeys starts from notch in the order ladder,
+    // notch, rcsection, tnet. For example, Up gives ladder and T gives tnet, the only name that
+    // starts with t. SubcircuitListEdgeKeys starts from the expected item itself.
     const char* highlighted;
 };
 
@@ -146,6 +155,29 @@
                                          KeyCase{"Letter", Qt::Key_T, "tnet"}),
                          [](const testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.name); });
 
+class SubcircuitListEdgeKeys : public SubcircuitList, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SubcircuitListEdgeKeys, AKeyThatCannotMoveTheHighlightPicksNothing)
+{
+    // Neither name can be placed, so every pick shows a refusal and the messages count the picks.
+    TFormSch& w = Window({"a#b", "z#z"});
+    ClickItem(w, GetParam().highlighted);
+    ASSERT_EQ(f.Messages(), std::vector<std::string>{Refusal(GetParam().highlighted)});
+    w.ListSub->setFocus();
+    Key(w, GetParam().key);
+    ASSERT_EQ(Highlighted(w), GetParam().highlighted);
+    EXPECT_EQ(f.Messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SubcircuitListEdgeKeys,
+                         testing::Values(KeyCase{"UpAtTop", Qt::Key_Up, "a#b"},
+                                         KeyCase{"HomeAtTop", Qt::Key_Home, "a#b"},
+                                         KeyCase{"PageUpAtTop", Qt::Key_PageUp, "a#b"},
+                                         KeyCase{"DownAtBottom", Qt::Key_Down, "z#z"},
+                                         KeyCase{"EndAtBottom", Qt::Key_End, "z#z"},
+                                         KeyCase{"PageDownAtBottom", Qt::Key_PageDown, "z#z"}),
+                         [](const testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.name); });
+
 TEST_F(SubcircuitList, ANameThatCannotBePlacedIsRefusedOnceByClickAndSoByKeys)
 {
     TFormSch& w = Window({"a#b", "ladder"});
@@ -179,4 +211,29 @@
     EXPECT_EQ(f.Messages().size(), 1u);
 }
 
+TEST_F(SubcircuitList, AClickOnTheHighlightedItemPicksItAgainAfterEscape)
+{
+    TFormSch& w = Window();
+    ClickItem(w, "notch");
+    ASSERT_EQ(Dropped(w, 200, 200), "notch");
+    Key(w, Qt::Key_Escape);
+    ASSERT_EQ(Highlighted(w), "notch");
+    ASSERT_EQ(Following(w), "") << "Escape ends the placing but keeps the highlight";
+    ClickItem(w, "notch");
+    EXPECT_EQ(Following(w), "notch");
+    EXPECT_EQ(Dropped(w, 300, 200), "notch");
+}
+
+TEST_F(SubcircuitList, AHighlightSetByTheProgramPicksNothingAndDownStartsFromIt)
+{
+    TFormSch& w = Window();
+    w.ListSub->setCurrentRow(1);
+    ASSERT_EQ(Highlighted(w), "notch");
+    EXPECT_EQ(Following(w), "");
+    w.ListSub->setFocus();
+    Key(w, Qt::Key_Down);
+    ASSERT_EQ(Highlighted(w), "rcsection");
+    EXPECT_EQ(Following(w), "rcsection");
+}
+
 }  // namespace
